In the seams code, every call that logs when nothing is installed spells out its own copy of the same branch: test the slot, call the slot, or report the call by name. The queries repeat the same test in two further forms. A new seam means copying a block and changing the slot name in two places, and a slip there can still compile. State the rule for reported calls once and the rule for silent queries once, and have those calls use them. Callers, installed functions, default results and the logged names must stay exactly as they are.

The functions in namespace Seams stand between game code and the std::function members of GameSeams. Eleven of them return nothing and have the same body: test the slot, invoke it with the arguments, or pass a fixed name to NotInstalled. CreateAnalyticsBAccount follows the same rule with an early return and a null result. IsGuiding and IsUFOEarningUp write the test as an && expression, and TopDiamondPosition writes it as a conditional expression. That makes one idea in four spellings.

The length is not the main problem. Each block names its slot twice, once in the condition and once in the call, and nothing ties the two names together. LoadInterstitial and LoadRewardedVideo show the risk, because both slots are std::function<void()>. If a copied block tested one and invoked the other, it would compile. It would then throw std::bad_function_call when only the tested slot is filled, or call the wrong function when both are. The present blocks are all correct, but each new seam repeats the chance of that slip.

I want the slot to be named once per call, so that the object tested is the object invoked. A function template can do this: it takes the slot by reference, the name to report, and the arguments. I call it Forward. The return type R and the parameter types are deduced from the std::function, and the argument types are deduced separately from what the caller passes. Both packs are deducible, so a call site needs no explicit template arguments.

One template can serve both the calls without a result and the account creation. On an empty slot it calls NotInstalled and then returns R(). For a void R, that expression is valid and does nothing. For std::shared_ptr<AnalyticsAccount> it is an empty pointer, which is the same null that the function returns now. AnalyticsAccount is only forward declared in the header, and an empty shared_ptr to an incomplete type is allowed, so this needs no further include of the analytics service.

The three queries must not share that template, because they fall back without logging. If they went through NotInstalled, a run would gain debug lines that it does not have now. They get a second, smaller template, Ask, which takes only the slot and returns either its answer or R(). For bool that is false, and for Vector3 it is the zero vector, because the default member values of Vector3 are zero. Both match the present fallbacks.

I considered a macro that would build the reported name from the slot name. It does not fit, because the names are not the slot names: QuestsCheck reports as QuestsManager.Check, and StopAnalyticsB reports as analytics service B stop. The names are also what someone reads in the log to learn which part is still missing. Passing the literal explicitly keeps each name next to its call and leaves the text unchanged.

Another option is to give every slot a default function, so that no test is needed at all. That would change what an empty slot means to code outside this one. The members are public, and a test could reasonably check whether a slot is filled, or assign an empty function to restore the default. It would also have to be set up before the first call and again in GameSeams::Reset. Keeping empty as the sign for not installed is the safer choice.

The arguments need care, because two calls move theirs. LogEvent takes kvs by value and moves it into the installed function, and SubscribeInterstitialEvents does the same with its listeners. Forward takes its arguments as forwarding references and passes them on with std::forward. A moved vector therefore still arrives as an rvalue and is moved into the slot's by-value parameter. The other arguments are passed as lvalues, as they are today. Strings such as appKey and channel still bind to const references without a copy.

I pass the slot by const reference and do not copy it. A copy would cost an allocation for larger captures, and it would change behaviour for an installed lambda that is mutable: its counter would advance in the copy and be lost after the call. With a reference, the stored function itself runs, as it does now. This also means that a function which replaces its own slot while it runs is no safer than before. I leave that alone, because it is a separate question from the repeated branch.

Take Seams::QuestsCheck(CompleteType::MergeTimes, 0, 1) with an empty slot. Today the condition is false and NotInstalled receives "QuestsManager.Check". Under the new code, Forward finds the same slot empty, passes the same name to NotInstalled and returns. With a recorder installed, both versions call it once with MergeTimes, 0 and 1, and NotInstalled is not reached.

Now take Seams::LogEvent with the name "level_up" and the values "level" and "5". With a function installed, the present code hands it the name and moves in the two-element vector. In the new code the argument type is deduced as std::vector<std::string>, std::forward yields an rvalue, and the function again receives both strings by move. With nothing installed, "GameHelper.LogEvent" goes to NotInstalled, and the vector is destroyed when the call returns.

LoadSprite keeps its own test. Its default is a placeholder that carries the requested path, so neither R() nor a name to report describes it, and a null SpriteRef would break the promise of a usable default. A third template for a single user would hide more than it saves. The comment at the top has to say this, since it describes how each group of calls falls back. The remark about && in IsGuiding also needs new words, because that operator goes away.

Two headers belong with the change. The templates name std::function directly, so I include <functional> here and do not rely on GameSeams.h for it. They also use std::forward, and the existing calls already use std::move, so <utility> should be included as well. The templates go into the unnamed namespace after NotInstalled, which keeps them out of the interface. The signatures in Seams stay as they are, so callers compile as before.

A test should pin down the behaviour on both sides of the rule. With every slot empty, IsGuiding and IsUFOEarningUp answer false, TopDiamondPosition gives Vector3{}, and CreateAnalyticsBAccount gives null. With recorders installed, each call should reach its own slot with its own arguments. The pairs with equal signatures, such as LoadInterstitial and LoadRewardedVideo, deserve a case where only one of them is installed. A mutable recorder that counts its calls would also show that the stored function runs, and not a copy of it.

@@ -1,14 +1,18 @@
 /*
  * Forwards each call to a replaceable function when one is installed, and otherwise applies a
  * default. The slot is tested first because invoking an empty std::function throws
- * std::bad_function_call. Calls without a result, and the account creation, pass their default
- * through NotInstalled, which shares one process-wide set of names already logged; the queries and
- * LoadSprite fall back silently. Reset empties the slots and that set together.
+ * std::bad_function_call. Two templates hold that test. Forward serves the calls without a result
+ * and the account creation, and reports an empty slot through NotInstalled, which shares one
+ * process-wide set of names already logged. Ask serves the queries and falls back silently.
+ * LoadSprite tests its own slot, because its default is built from the path; it is silent too.
+ * Reset empties the slots and that set together.
  */
 #include "game/player/GameSeams.h"
 
+#include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +33,28 @@
     if (ReportedCalls().insert(call).second) {
         tw::Log::Debug("{}: not in the game yet, the call does nothing", call);
     }
+}
+
+// The rule for a call that reports its default: an installed function gets the arguments and its
+// result goes back to the caller; an empty slot reports the call's name and gives an empty result.
+// The slot is taken by reference, so the stored function itself runs and a mutable one keeps its
+// state between calls.
+template <class R, class... Params, class... Args>
+R Forward(const std::function<R(Params...)>& slot, std::string_view call, Args&&... args) {
+    if (slot) {
+        // An argument passed with std::move arrives here as an rvalue and is moved on, not copied.
+        return slot(std::forward<Args>(args)...);
+    }
+    NotInstalled(call);
+    // R() is valid for void as well, so calls with and without a result share this line.
+    return R();
+}
+
+// The rule for a query: the installed function's answer, or R() without a log line. That is false
+// for bool and the origin for Vector3.
+template <class R>
+R Ask(const std::function<R()>& slot) {
+    return slot ? slot() : R();
 }
 
 }  // namespace
@@ -58,117 +84,69 @@
 namespace Seams {
 
 void QuestsInit() {
-    if (GameSeams::QuestsInit) {
-        GameSeams::QuestsInit();
-    } else {
-        NotInstalled("QuestsManager.Init");
-    }
+    Forward(GameSeams::QuestsInit, "QuestsManager.Init");
 }
 
 void QuestsCheck(CompleteType type, int param, int count) {
-    if (GameSeams::QuestsCheck) {
-        GameSeams::QuestsCheck(type, param, count);
-    } else {
-        NotInstalled("QuestsManager.Check");
-    }
+    Forward(GameSeams::QuestsCheck, "QuestsManager.Check", type, param, count);
 }
 
 bool IsGuiding() {
-    // The && stops at an empty slot, so false means either that none is installed or that the
-    // installed one said no.
-    return GameSeams::IsGuiding && GameSeams::IsGuiding();
+    // False means either that no function is installed or that the installed one said no.
+    return Ask(GameSeams::IsGuiding);
 }
 
 void OnGuideEvent(GuideEvent event) {
-    if (GameSeams::OnGuideEvent) {
-        GameSeams::OnGuideEvent(event);
-    } else {
-        NotInstalled("GuideManager.OnGuideEvent");
-    }
+    Forward(GameSeams::OnGuideEvent, "GuideManager.OnGuideEvent", event);
 }
 
 bool IsUFOEarningUp() {
-    return GameSeams::IsUFOEarningUp && GameSeams::IsUFOEarningUp();
+    return Ask(GameSeams::IsUFOEarningUp);
 }
 
 Vector3 TopDiamondPosition() {
-    return GameSeams::TopDiamondPosition ? GameSeams::TopDiamondPosition() : Vector3{};
+    return Ask(GameSeams::TopDiamondPosition);
 }
 
 // kvs is taken by value so it can be moved into the installed function without a second copy.
 void LogEvent(const std::string& name, std::vector<std::string> kvs) {
-    if (GameSeams::LogEvent) {
-        GameSeams::LogEvent(name, std::move(kvs));
-    } else {
-        NotInstalled("GameHelper.LogEvent");
-    }
+    Forward(GameSeams::LogEvent, "GameHelper.LogEvent", name, std::move(kvs));
 }
 
 void StartAnalyticsA(const std::string& appKey, const std::string& channel, bool logging) {
-    if (GameSeams::StartAnalyticsA) {
-        GameSeams::StartAnalyticsA(appKey, channel, logging);
-    } else {
-        NotInstalled("analytics service A start");
-    }
+    Forward(GameSeams::StartAnalyticsA, "analytics service A start", appKey, channel, logging);
 }
 
 void SetAnalyticsAUserLevel(int level) {
-    if (GameSeams::SetAnalyticsAUserLevel) {
-        GameSeams::SetAnalyticsAUserLevel(level);
-    } else {
-        NotInstalled("analytics service A user level");
-    }
+    Forward(GameSeams::SetAnalyticsAUserLevel, "analytics service A user level", level);
 }
 
 void StartAnalyticsB(const std::string& appId, const std::string& channel) {
-    if (GameSeams::StartAnalyticsB) {
-        GameSeams::StartAnalyticsB(appId, channel);
-    } else {
-        NotInstalled("analytics service B start");
-    }
+    Forward(GameSeams::StartAnalyticsB, "analytics service B start", appId, channel);
 }
 
 std::shared_ptr<AnalyticsAccount> CreateAnalyticsBAccount(int level) {
-    if (GameSeams::CreateAnalyticsBAccount) {
-        return GameSeams::CreateAnalyticsBAccount(level);
-    }
-    NotInstalled("analytics service B account");
-    // Callers must accept a null account.
-    return nullptr;
+    // An empty slot gives a null account, which callers must accept.
+    return Forward(GameSeams::CreateAnalyticsBAccount, "analytics service B account", level);
 }
 
 void StopAnalyticsB() {
-    if (GameSeams::StopAnalyticsB) {
-        GameSeams::StopAnalyticsB();
-    } else {
-        NotInstalled("analytics service B stop");
-    }
+    Forward(GameSeams::StopAnalyticsB, "analytics service B stop");
 }
 
 void LoadInterstitial() {
-    if (GameSeams::LoadInterstitial) {
-        GameSeams::LoadInterstitial();
-    } else {
-        NotInstalled("AdMediation.LoadInterstitial");
-    }
+    Forward(GameSeams::LoadInterstitial, "AdMediation.LoadInterstitial");
 }
 
 void LoadRewardedVideo() {
-    if (GameSeams::LoadRewardedVideo) {
-        GameSeams::LoadRewardedVideo();
-    } else {
-        NotInstalled("AdMediation.LoadRewardedVideo");
-    }
+    Forward(GameSeams::LoadRewardedVideo, "AdMediation.LoadRewardedVideo");
 }
 
 // Without an installed function the listeners are destroyed on return, so none of them is called,
 // even if a function is installed later.
 void SubscribeInterstitialEvents(InterstitialListeners listeners) {
-    if (GameSeams::SubscribeInterstitialEvents) {
-        GameSeams::SubscribeInterstitialEvents(std::move(listeners));
-    } else {
-        NotInstalled("AdMediationEvents interstitial subscriptions");
-    }
+    Forward(GameSeams::SubscribeInterstitialEvents, "AdMediationEvents interstitial subscriptions",
+            std::move(listeners));
 }
 
 SpriteRef LoadSprite(const std::string& path) {
